The layout of multi-byte UTF-8 characters is spelled out twice: once in the branches of append_utf8, and again in the length choice and lead mask of decode_utf8. Nothing ties the two together, and the comment on the limits calls them the largest characters that fit, although they are exclusive. Please rework this so that the two-, three- and four-byte layouts are stated in one place that encoding and decoding both follow, with comments that are true. This is a restructuring only: callers must get the same bytes, characters, lengths and refusals as today.

The encoder and the decoder are two views of the same small set of facts: how long a character's form is, how its lead byte is marked, and from which character on that form is needed. Today those facts are spread over six constants, three else branches in append_utf8, a nested conditional in decode_utf8 and a mask computed from the length. Each piece is correct, but a reader has to put them together again to see that both directions agree.

In append_utf8, each multi-byte branch writes out its own shifts. The two-byte branch shifts the lead by one continuation, the three-byte branch by two and the four-byte branch by three, and each branch then lists its continuation bytes by hand. The three branches do the same thing with a different count. The count is the only real information, yet it appears only indirectly, as the number of push_back calls and the factor in front of bits_per_continuation.

In decode_utf8, the same forms appear again as comparisons of lead against four_byte_lead and three_byte_lead, which yield the length 4, 3 or 2. The value bits of the lead are then taken with six_bits shifted right by length - 1. That gives 1Fh, 0Fh and 07h, which is right, but it uses a constant about continuation bytes to describe lead bytes. It needs its comment to be understood at all.

The comments on the limits also contradict each other. The first says that the constants are the largest character that 1, 2 and 3 bytes hold, and two lines later another says that the limits are exclusive. The second is the true one, because append_utf8 compares with less-than and 80h already takes two bytes. If I restructure this block, the wording should go with it, and describing the smallest character that needs a form avoids the confusion entirely.

I therefore want one table, multi_byte_forms, with one row per form: its length in bytes, the mark of its lead byte and the first character that needs it. The rows are 2, C0h and 80h, then 3, E0h and 800h, then 4, F0h and 10000h, stored with the longest first. The single-byte case stays outside the table, because it has neither a mark nor continuation bytes, and both functions already handle it first.

The longest-first order makes the lookup simple. For a character, the right row is the first one whose first_character is not above it, and for a lead byte it is the first one whose lead_mark is not above it. Two small functions, form_of_character and form_of_lead, state exactly that. Their final return of the shortest form is only a formal ending: append_utf8 has already dealt with everything below one_byte_limit, and decode_utf8 has already refused leads below lowest_lead, which is C2h and so above the C0h mark.

I considered merging only the encoder's branches into a loop and leaving the decoder as it is. That would shorten append_utf8, but the layout would still be written twice, which is the actual problem. I also considered a fourth field for the mask of the lead's value bits. It would be redundant, because the mark already determines those bits, and a redundant field is one more number that could disagree with the others.

Clearing the mark is enough for the following reason. A lead byte has a zero bit directly below its mark; if that bit were set, the byte would reach the mark of the next longer form, or would lie above highest_lead. Since form_of_lead picks the longest form whose mark is reached, and the range check has already passed, lead & ~form.lead_mark leaves only value bits. For the highest lead, F4h, this gives 4, the same as F4h & 07h today.

Encoding U+20AC shows that the bytes stay the same. The present code finds that 20ACh is not below 800h but is below 10000h, so it writes E0h | 2, then a continuation with 02h and one with 2Ch, which is E2 82 AC. With the table, the three-byte row is chosen and the shift starts at 12. The lead is again E0h | 2, and the loop lowers the shift to 6 and then to 0, writing 82h and ACh.

Decoding C3 A9 shows the other direction. Today the length is 2, the mask is 1Fh and the lead contributes 3; the second byte adds 29h, and the result is E9h with length 2. With the table, C3h selects the two-byte row, and clearing C0h again leaves 3. The loop over the continuation byte is the same, so the character and the length are the same. If only C3 is present, the size check compares 1 with a length of 2 and returns nothing, as it does now.

The encoder's last branch is a plain else, so every character from 10000h up is written as four bytes, with no upper bound. The table keeps that, because its first row has a lower bound only. On the decoding side, the range check on the lead and the check of each continuation byte are not touched, so the same byte sequences are accepted and refused. I want this restructuring to be judged on that equality alone.

The signatures come from the header and stay as they are, and the struct, the table and the lookups belong in the unnamed namespace. The table needs the array header, and I include cstddef for std::size_t, since the new struct names that type. Callers rely on both directions agreeing: the code page 437 code, for instance, builds its text with append_utf8 and then reads it back through placed_characters. That is one more reason to have a single description of the forms.

Tests should pin the borders where the chosen form changes. Encoding 7Fh, 80h, 7FFh, 800h, FFFFh and 10000h should give 1, 2, 2, 3, 3 and 4 bytes, and decoding each result should return the same character and a length equal to the number of bytes. U+20AC as E2 82 AC and C3 A9 as E9h are good checks with exact values. Each multi-byte form with its last byte cut off should decode to nothing, and so should a lead of C1h or F5h. All of these hold for the present code as well, so such tests can be written first and must keep passing.

@@ -2,23 +2,34 @@
  * Turns characters into UTF-8 bytes and back, keeping no state between calls. Encoding goes
  * through append_utf8, which both forms of utf8_of call to fill a new string. Decoding goes
  * through decode_utf8, which takes one character off the front of a text; placed_characters calls
- * it repeatedly, moving on by the length it returns and counting lines and columns.
+ * it repeatedly, moving on by the length it returns and counting lines and columns. Both
+ * directions take the layout of the longer forms from one table, multi_byte_forms.
  */
 #include "frontend/utf8.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace frontend {
 
 namespace {
 
-// The largest character that 1, 2 and 3 bytes hold, and the marks of lead and continuation
-// bytes.
+// Characters below this are a single byte of the same value: 7Fh still is, 80h takes two bytes.
 constexpr char32_t one_byte_limit = 0x80;
-// The limits are exclusive: 7Fh still fits one byte, 80h takes two and 800h three.
-constexpr char32_t two_byte_limit = 0x800;
-constexpr char32_t three_byte_limit = 0x10000;
-constexpr unsigned two_byte_lead = 0xC0;
-constexpr unsigned three_byte_lead = 0xE0;
-constexpr unsigned four_byte_lead = 0xF0;
+
+// A form of more than one byte: a marked lead byte, then continuation bytes of six bits each.
+struct MultiByteForm {
+    std::size_t length;       // bytes, including the lead
+    unsigned lead_mark;       // the fixed high bits of the lead byte
+    char32_t first_character; // the smallest character that needs this form
+};
+// From long to short, so that the first form whose start is reached is the right one.
+constexpr std::array<MultiByteForm, 3> multi_byte_forms{{
+    {4, 0xF0, 0x10000},
+    {3, 0xE0, 0x800},
+    {2, 0xC0, one_byte_limit},
+}};
+
 constexpr unsigned continuation = 0x80;
 constexpr unsigned six_bits = 0x3F;
 constexpr int bits_per_continuation = 6;
@@ -26,6 +37,26 @@
 // Lead bytes C0h and C1h would only start overlong forms; from F5h they pass U+10FFFF.
 constexpr unsigned lowest_lead = 0xC2;
 constexpr unsigned highest_lead = 0xF4;
+
+// The form that encodes a character from one_byte_limit up.
+MultiByteForm form_of_character(char32_t character) {
+    for (const MultiByteForm& form : multi_byte_forms) {
+        if (character >= form.first_character) {
+            return form;
+        }
+    }
+    return multi_byte_forms.back();
+}
+
+// The form that a lead byte from lowest_lead to highest_lead starts.
+MultiByteForm form_of_lead(unsigned lead) {
+    for (const MultiByteForm& form : multi_byte_forms) {
+        if (lead >= form.lead_mark) {
+            return form;
+        }
+    }
+    return multi_byte_forms.back();
+}
 
 char continuation_byte(char32_t character, int shift) {
     return char(continuation | ((character >> shift) & six_bits));
@@ -36,19 +67,16 @@
 void append_utf8(std::string& text, char32_t c) {
     if (c < one_byte_limit) {
         text.push_back(char(c));
-    } else if (c < two_byte_limit) {
-        text.push_back(char(two_byte_lead | (c >> bits_per_continuation)));
-        text.push_back(continuation_byte(c, 0));
-    } else if (c < three_byte_limit) {
-        // U+20AC, for example, is split into 2, 02h and 2Ch, which gives the bytes E2 82 AC.
-        text.push_back(char(three_byte_lead | (c >> (2 * bits_per_continuation))));
-        text.push_back(continuation_byte(c, bits_per_continuation));
-        text.push_back(continuation_byte(c, 0));
-    } else {
-        text.push_back(char(four_byte_lead | (c >> (3 * bits_per_continuation))));
-        text.push_back(continuation_byte(c, 2 * bits_per_continuation));
-        text.push_back(continuation_byte(c, bits_per_continuation));
-        text.push_back(continuation_byte(c, 0));
+        return;
+    }
+    const MultiByteForm form = form_of_character(c);
+    // The lead takes the highest bits and each continuation byte the next six. U+20AC, for
+    // example, is split into 2, 02h and 2Ch, which gives the bytes E2 82 AC.
+    int shift = int(form.length - 1) * bits_per_continuation;
+    text.push_back(char(form.lead_mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= bits_per_continuation;
+        text.push_back(continuation_byte(c, shift));
     }
 }
 
@@ -77,23 +105,23 @@
     if (lead < lowest_lead || lead > highest_lead) {
         return std::nullopt;
     }
-    const std::size_t length = lead >= four_byte_lead ? 4 : lead >= three_byte_lead ? 3 : 2;
+    const MultiByteForm form = form_of_lead(lead);
     // A character cut off by the end of the text gives nothing; the loop below relies on this to
     // stay inside the text.
-    if (text.size() < length) {
+    if (text.size() < form.length) {
         return std::nullopt;
     }
-    // The longer the form, the fewer value bits its lead holds: the mask is 1Fh, 0Fh or 07h for 2,
-    // 3 or 4 bytes. C3 A9 starts as 3 and becomes E9h.
-    char32_t character = lead & (six_bits >> (length - 1));
-    for (std::size_t i = 1; i < length; ++i) {
+    // The bit below the mark is zero, or the lead would belong to a longer form or be refused
+    // above. Clearing the mark therefore leaves the value bits: C3 A9 starts as 3 and becomes E9h.
+    char32_t character = lead & ~form.lead_mark;
+    for (std::size_t i = 1; i < form.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & continuation_mask) != continuation) {
             return std::nullopt;
         }
         character = (character << bits_per_continuation) | (byte & six_bits);
     }
-    return DecodedCharacter{character, length};
+    return DecodedCharacter{character, form.length};
 }
 
 std::vector<PlacedCharacter> placed_characters(std::string_view text) {
